The position enumerations for saved lists, maps and pairs must agree with the member tables they index, but the build accepts a table whose members are missing, surplus or reordered. The mistake would then surface as a wrongly read or written save. Such a mismatch should stop the build with a message naming the table. The existing size check on the player data should also explain its failure.

The only compile-time check at this spot compares `std::size(kPlayerData)` with `kMaxSaveMembers`, and it carries no text. Nothing here ties a table to the position enumerations in the header. The writer takes `SaveMembers(job.type)` and indexes it with `ListField::_items`, and the reader looks up a member name by a field's position in the same way. Both therefore trust that the table and the enumeration agree, and a disagreement yields a valid but wrong `SaveMember` instead of an error.

I concentrate on the lists, maps and pairs because several tables share one enumeration there: five tables go with `ListField`, three with `MapField` and three with `PairField`. Someone who adjusts one table can easily forget that its siblings and the enumeration have to move together. The values are known at compile time, so `static_assert` is the right tool. A runtime check in `SaveMembers` would report the mistake only when a save is handled, and it would need a failure path that callers do not expect. Comparing sizes alone would be simpler, but it would miss two members that trade places.

`IsAt` converts an enumerator to an index, checks that the index lies inside the array, and compares the name found there with the expected one. The bounds test comes first, so a table that is too short gives false and the assertion's own message, not an out-of-range access during constant evaluation. `IsList`, `IsMap` and `IsPair` also fix the sizes at 3, 4 and 2, because a surplus member at the end would leave every earlier position correct and slip through. I give each table its own assertion so that the message names the one at fault.

Suppose `_size` and `_version` trade places in `kIntList`. Under the present check this compiles, and index 1, which is `ListField::_size`, yields the name `_version`. With the new assertions, `IsAt` compares `_version` with `_size`, returns false, and the build stops with a message about `kIntList`. Suppose instead that `kPlayerData` grows to 17 members while `kMaxSaveMembers` is 16. The build already fails today, but only with the bare condition; now the message adds that the writer drops any members beyond that limit.

The checks cover names and counts, not the declared kinds, which legitimately differ between tables of one shape. Nothing changes at run time, so the bytes of a save and the results of `SaveMembers` stay as they are. The comparison needs `std::string_view`, because comparing two `const char*` values would compare addresses, so I include its header together with `<cstddef>` for `std::size_t`. The assertions serve as their own test: a successful build shows that all eleven tables match. Swapping two members locally, and separately dropping the last one, should each produce the intended message.

@@ -7,6 +7,8 @@
 #include "game/core/SaveSchema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rollworks {
 
@@ -88,7 +90,42 @@
 
 // The writer takes at most kMaxSaveMembers entries by default, so a 17th member here would be cut
 // off silently without this check.
-static_assert(std::size(kPlayerData) == kMaxSaveMembers);
+static_assert(std::size(kPlayerData) == kMaxSaveMembers,
+              "kPlayerData must have kMaxSaveMembers members: the writer drops any beyond that");
+
+// Several tables share one position enumeration of the header. A table that strayed from it would
+// hand out the wrong member without any error at run time.
+template <std::size_t N, typename Field>
+constexpr bool IsAt(const SaveMember (&members)[N], Field field, std::string_view name) {
+    const auto i = static_cast<std::size_t>(field);
+    return i < N && members[i].name == name;
+}
+template <std::size_t N>
+constexpr bool IsList(const SaveMember (&m)[N]) {
+    return N == 3 && IsAt(m, ListField::_items, "_items") && IsAt(m, ListField::_size, "_size") &&
+           IsAt(m, ListField::_version, "_version");
+}
+template <std::size_t N>
+constexpr bool IsMap(const SaveMember (&m)[N]) {
+    return N == 4 && IsAt(m, MapField::Version, "Version") && IsAt(m, MapField::Comparer, "Comparer") &&
+           IsAt(m, MapField::HashSize, "HashSize") && IsAt(m, MapField::KeyValuePairs, "KeyValuePairs");
+}
+template <std::size_t N>
+constexpr bool IsPair(const SaveMember (&m)[N]) {
+    return N == 2 && IsAt(m, PairField::key, "key") && IsAt(m, PairField::value, "value");
+}
+
+static_assert(IsList(kIntList), "kIntList must hold the members of ListField, in order");
+static_assert(IsList(kFloatList), "kFloatList must hold the members of ListField, in order");
+static_assert(IsList(kIntListList), "kIntListList must hold the members of ListField, in order");
+static_assert(IsList(kBallsInSetList), "kBallsInSetList must hold the members of ListField, in order");
+static_assert(IsList(kBallsInBuildList), "kBallsInBuildList must hold the members of ListField, in order");
+static_assert(IsMap(kSavedGames), "kSavedGames must hold the members of MapField, in order");
+static_assert(IsMap(kUniqueIds), "kUniqueIds must hold the members of MapField, in order");
+static_assert(IsMap(kBallCounts), "kBallCounts must hold the members of MapField, in order");
+static_assert(IsPair(kSavedGamesPair), "kSavedGamesPair must hold the members of PairField, in order");
+static_assert(IsPair(kUniqueIdsPair), "kUniqueIdsPair must hold the members of PairField, in order");
+static_assert(IsPair(kBallCountsPair), "kBallCountsPair must hold the members of PairField, in order");
 
 }  // namespace
 
